The drape fuzz target proves very little about the image it loads. Once the info file and raw image are read, the only property it requires is that the marked texel's offset falls inside the image. A loader that returned the wrong bytes, or a mark that was not white or changed a neighbouring texel, would pass unnoticed. The target should require that accepted sizes are within their limits, that the loaded image matches the raw bytes of the input, and that marking whitens exactly one texel, or changes nothing when it is refused.

After the info file and the raw image have both been read, the target takes `st` from the tail of the input, calls `paint_texel_white`, and requires that `offset` is not negative and is below `bytes`. Then it frees `pixels`. Nothing looks at the contents of `pixels`, so the number that the painter reports is tested while the bytes it writes are not.

That matters because the memory errors a sanitizer catches are only half of what can go wrong here. A read from the wrong position in the file, or a mark written one byte too early in a colour image, stays inside the allocation and raises no alarm. The header promises more than the target asks for: `read_raw_image` reads exactly width * height * components bytes, `read_info_file` refuses sides outside 1..16384 and components outside 1..4, and `paint_texel_white` paints one texel white and writes nothing when it returns false. Those promises can all be stated as properties of every input.

The reference for the comparison is already at hand. The raw file is written from `data + raw_start`, and `data` is const, so the input itself is an untouched copy of what the image should hold. I could copy `pixels` into a second buffer before painting and compare against that, but it would cost an allocation as large as the image for each input, and it would only show what the mark changed. Comparing with the input covers the loader and the painter with the same bytes. I therefore give the raw part a pointer and a length, `raw` and `raw_size`, and write the file from those.

The sizes come first, because the later arithmetic rests on them. Directly after `read_info_file` succeeds, I require that width and height are between 1 and `MAX_TEXTURE_SIDE` and that components is between 1 and 4. With those limits, `image_size`, computed as a `size_t`, is at most 16384 * 16384 * 4 bytes, which is 2^30. After the image loads, I require that `image_size` does not exceed `raw_size` and that the loaded bytes equal the start of `raw`. An input without a NUL has `raw_size` 0, so an image that loaded in that case would fail the first of these two checks, which is right because the raw file has been removed.

The painter treats three components as colour and anything else as one byte per texel, and the present `bytes` calculation follows that rule. I keep the rule but name the texel width, because the new check needs it too. The distinction matters for components 2 and 4: `bytes` covers only the first width * height bytes, while the buffer holds `image_size` bytes. The comparison of untouched bytes has to run to `image_size`, or a stray write in the remainder would go unseen.

For a successful mark I require that the offset is a multiple of the texel width, that each byte of the texel is 255, and that the bytes before and after it still equal the input. The existing range check stays in front. Since `bytes` is a multiple of the texel width, an aligned offset below `bytes` means that the whole texel fits, so the reads in the new check stay inside the buffer. If the painter returns false, the whole image has to equal the input.

Take the info text `2 1 1`, a NUL, and the image bytes 0x10 and 0x20. `bytes` is 2, so the present check accepts an offset of 0 or 1 whatever the buffer then contains. With the new checks, an offset of 1 requires the buffer to hold 0x10 and 0xFF, and an offset of 0 requires 0xFF and 0x20. Now take `1 1 4` with four image bytes. The present `bytes` is 1 and only offset 0 passes, but a painter that also whitened the second byte would not be noticed. Under the new checks the last three bytes must match the input.

I leave two things out on purpose. I do not compare the offset with a row and column from `locate_texel`, because the header does not spell out how they map to a byte offset, and a fuzz target should not guess at it. I also do not claim that a refused image must have been too short, because `read_raw_image` may refuse when memory runs out as well.

The target is its own test, so what is worth pinning down is that the seeds reach these checks. Useful ones are a three-component image with several texels, a one-component image, one with four components, and a raw part longer than the sizes ask for, which should load as just its leading bytes. The opening comment should also say that the loaded image is compared with the input, since it describes how the input is used.

@@ -2,7 +2,9 @@
 // texel mark on the image that loaded. The input is the info text, a NUL, the
 // image bytes; the mark's (s, t) come from the input's last eight bytes. An
 // empty info text leaves the info file out, an input without a NUL the image.
-// The info text is also taken as a menu name whose paths are built.
+// The info text is also taken as a menu name whose paths are built. The image
+// that loaded is compared with the input's image bytes, before the mark and
+// after it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,31 @@
                  "the info file is the name up to its first '.', then info");
 }
 
+// An info file that is accepted holds sizes within the limits.
+void check_info_sizes(int width, int height, int components) {
+    fuzz_require(width >= 1 && width <= MAX_TEXTURE_SIDE && height >= 1 && height <= MAX_TEXTURE_SIDE,
+                 "an accepted width and height are within the limits");
+    fuzz_require(components >= 1 && components <= 4, "accepted components are 1 to 4");
+}
+
+// The image that loaded is the start of the raw file, as long as its sizes ask.
+void check_loaded_image(const unsigned char* pixels, size_t image_size, const uint8_t* raw, size_t raw_size) {
+    fuzz_require(pixels != nullptr, "a loaded image has its pixels");
+    fuzz_require(image_size <= raw_size, "a raw file shorter than its sizes is refused");
+    fuzz_require(memcmp(pixels, raw, image_size) == 0, "the loaded image is the raw file's bytes");
+}
+
+// The texel at `offset` (inside the image) is white, and every other byte is
+// still the raw file's.
+void check_mark(const unsigned char* pixels, size_t image_size, const uint8_t* raw, size_t offset,
+                size_t texel_bytes) {
+    fuzz_require(offset % texel_bytes == 0, "the mark starts where a texel starts");
+    for (size_t i = 0; i < texel_bytes; ++i) fuzz_require(pixels[offset + i] == 255, "the marked texel is white");
+    size_t after = offset + texel_bytes;
+    fuzz_require(memcmp(pixels, raw, offset) == 0 && memcmp(pixels + after, raw + after, image_size - after) == 0,
+                 "the mark leaves the other texels as they were");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +77,9 @@
     size_t info_size = nul ? (size_t)(nul - data) : size;
     size_t raw_start = nul ? info_size + 1 : size;
     std::string info_file = write_fuzz_file("Drape/input.info", data, info_size);
-    std::string raw_file = write_fuzz_file("Drape/input.raw", data + raw_start, size - raw_start);
+    const uint8_t* raw = data + raw_start;
+    size_t raw_size = size - raw_start;
+    std::string raw_file = write_fuzz_file("Drape/input.raw", raw, raw_size);
     if (info_size == 0) unlink(info_file.c_str());
     if (!nul) unlink(raw_file.c_str());
     check_paths_of_name(std::string((const char*)data, info_size));
@@ -61,17 +90,24 @@
     fuzz_require(prefix == 13, "the menu path has its extension after 13 characters");
     int width = 0, height = 0, components = 0;
     if (!read_info_file(info_path, &width, &height, &components, error, sizeof error)) return 0;
+    check_info_sizes(width, height, components);
+    size_t image_size = (size_t)width * height * components;
     unsigned char* pixels = nullptr;
     if (!read_raw_image(image_path, width, height, components, &pixels, error, sizeof error)) {
         fuzz_require(pixels == nullptr, "a refused image leaves nothing behind");
         return 0;
     }
+    check_loaded_image(pixels, image_size, raw, raw_size);
     float st[2] = {0.5f, 0.5f};
     if (size >= sizeof st) memcpy(st, data + size - sizeof st, sizeof st);
     long offset = -1;
     if (paint_texel_white(pixels, width, height, components, st[0], st[1], &offset)) {
-        size_t bytes = (size_t)width * height * (components == 3 ? 3 : 1);
+        size_t texel_bytes = components == 3 ? 3 : 1;
+        size_t bytes = (size_t)width * height * texel_bytes;
         fuzz_require(offset >= 0 && (size_t)offset < bytes, "the marked texel is in the image");
+        check_mark(pixels, image_size, raw, (size_t)offset, texel_bytes);
+    } else {
+        fuzz_require(memcmp(pixels, raw, image_size) == 0, "a refused mark writes nothing");
     }
     free(pixels);
     return 0;
